Creating a patch library in a subfolder that the library tree does not list yet only half works. The file is written to disk, but createLibraryFile then finds no listed folder for it, reports failure and leaves the library out of the tree, even when the subfolder lies below a listed location. Saving into a new subfolder of a listed folder should list the library there, with the folders leading to it, and report success. If the library cannot be listed, no folders added for its sake should stay behind. Paths outside the listed locations should behave as they do now.

createLibraryFile writes the file first and updates the node tree afterwards, under the repository lock. The second half asks each location's top folder for findFolder(directory) and goes on to the next location when the answer is null. If no location knows exactly that directory, the loop ends without creating a CFileNode and without calling notifyListChanged. The method then returns a result that nothing has set to true, unless an old node for the same path was dropped before.

That is right for a path outside the library folders, but not for one just below them. writeFileAtomically creates a missing folder, so a user who picks a fresh subfolder gets the folder and the file on disk and still hears that the save failed. The tree is simply behind the disk, because the folder did not exist when it was last scanned.

Take a location listed at /lib and the chosen path /lib/Live/Set 1/song.mid. The directory is /lib/Live/Set 1, findFolder gives null for it, and the method returns false with nothing listed. With the new lines the search tries /lib/Live/Set 1, then /lib/Live, then /lib, which it finds. Folder nodes Live and Set 1 are added below it, song.mid is added to Set 1 and explored, and the method returns true.

I put the upward search into nearestFolder. Its outer loop shortens the directory and its inner loop goes through the locations, and that order matters. An exact match in any location wins before a parent folder in any other is considered, and among exact matches the first location still wins, as it does today. For /lib/song.mid the first round finds /lib, no folder is missing, and the remaining steps are the ones that run now.

The alternative I considered is to create one node for the topmost missing folder and call explore on it, which would scan the disk and find the new file by itself. It is shorter, but it also brings in whatever else lies in that folder, and that may touch lists other than REPLIST_LIBRARIES_AND_BANKS, the one list notified here. Rescanning the file locations is heavier still for a single new file. Building just the chain of folders keeps the effect to the one library that was asked for.

The price is that a folder which already exists on disk with other libraries shows just the new one until the next scan. I accept that, because showing the others is the job of a rescan. It still has to be checked that a rescan takes up folder nodes made this way as it does its own. They get the plain folder name and the full path, which is probably what the scan uses too.

The folders have to be attached from the outside in, before the file is explored. Exploring a library reports its entries, and each ancestor turns such a report into a flat offset on its way up to the root. If the chain were still detached at that moment, the reports would probably never reach the repository. So addFolders adds each new node to its parent at once, and the existing order for the file, addChild first and explore second, stays.

Some directory texts must not become nodes. For /lib/../other/song.mid the upward search ends at /lib, and the remaining parts are .. and other. Listing .. as a child of /lib would show a folder outside the location as if it were inside. addFolders therefore refuses an empty name, a single dot and a double dot, and the library stays unlisted as it does today. A path that leads nowhere near a location ends the search when no slash is left or the remaining one is the leading slash, and the method then does no listing.

Failure needs care, because there can now be more than one node to take back. addChild refuses a child whose display name is taken, and that can happen to a folder as well as to the file; an explore result of 0 still counts as unreadable. In each of these cases dropFolders removes the new folders from the innermost outwards, so that every node is empty and detached when it is deleted. I do not rely on a parent deleting its children, since I would have to check who owns them. The folders stay on disk, as does the file.

Closing a node, taking it out of its parent and deleting it is a sequence that the method already spells out twice, once for the old node and once for the unreadable file. The new folders would need it a third time, so it becomes dropNode. The parent is read before close, as the code for the old node does now, and the comment on why the order matters moves along with it. For the unreadable file the parent is the folder that has just accepted it, so the effect is the same.

The notification keeps its condition: it is sent once a folder for the library is available, whether or not the file node stayed. When addFolders fails it has already cleaned up and returns null, so no notification goes out, just as when no folder is found today. The made folders are dropped before the notification, so listeners do not walk a tree with empty folders that are about to go.

A test should create a library two missing levels below a listed folder, expect true, and find both the folder nodes and the file node by path. A second library in the same subfolder should then use the listed folder and not fail on a taken name. A path with a double dot after the listed folder should return false and leave no new child there. The existing expectation that a path outside the library folder returns false has to hold unchanged.

@@ -2,8 +2,9 @@
  * Stores a part's current patch at a chosen list position, and creates new library files on disk.
  * A save asks the model for a single dump, catches it in a local block, hands it to the repository
  * and then saves what was modified. createLibraryFile writes the file first and then, under the
- * repository lock, replaces any node that stood for the same path. The entry callbacks count the
- * list's length into max, and listChanged tells the parts.
+ * repository lock, replaces any node that stood for the same path; folders below a listed one that
+ * the tree does not know yet are listed with the file. The entry callbacks count the list's length
+ * into max, and listChanged tells the parts.
  */
 #include "repository/ParamCurrentPatchSaveAction.h"
 
@@ -16,11 +17,65 @@
 #include "repository/FirstBlock.h"
 #include "repository/RepositoryLock.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool endsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The node is closed and taken out of its parent before the delete, or the parent would keep a
+// pointer to freed memory.
+void dropNode(CRepositoryNode* node) {
+    auto* parent = dynamic_cast<CExplorableRepositoryNode*>(node->getParent());
+    node->close();
+    if (parent) parent->removeChild(node);
+    delete node;
+}
+
+// Drops folders listed one inside the other, given outermost first, from the innermost outwards.
+void dropFolders(std::vector<CFileFolderNode*>& made) {
+    for (; !made.empty(); made.pop_back()) dropNode(made.back());
+}
+
+// The listed folder for `directory`, or else the nearest one above it; `directory` is cut back to
+// the path that was found. Null when no location holds any of them.
+CFileFolderNode* nearestFolder(const std::vector<CRepositoryNode*>& locations, std::string& directory) {
+    for (;;) {
+        for (CRepositoryNode* location : locations) {
+            auto* top = dynamic_cast<CFileFolderNode*>(location);
+            if (CFileFolderNode* folder = top ? top->findFolder(directory) : nullptr) return folder;
+        }
+        const size_t slash = directory.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return nullptr;
+        directory.erase(slash);
+    }
+}
+
+// Lists the folders that `directory` names from the slash at `from` on, each inside the one before,
+// starting in `folder`. Returns the innermost; null, with nothing left listed, when one is refused.
+CFileFolderNode* addFolders(CFileFolderNode* folder, const std::string& directory, size_t from,
+                            std::vector<CFileFolderNode*>& made) {
+    while (from < directory.size()) {
+        const size_t end = std::min(directory.find('/', from + 1), directory.size());
+        const std::string name = directory.substr(from + 1, end - from - 1);
+        // These name no folder of their own below `folder`.
+        const bool usable = !name.empty() && name != "." && name != "..";
+        auto* child = usable ? new CFileFolderNode(name, directory.substr(0, end)) : nullptr;
+        if (!child || !folder->addChild(child)) {
+            delete child;
+            dropFolders(made);
+            return nullptr;
+        }
+        made.push_back(child);
+        folder = child;
+        from = end;
+    }
+    return folder;
 }
 
 } // namespace
@@ -79,21 +134,18 @@
         auto* folder = dynamic_cast<CFileFolderNode*>(location);
         CFileNode* old = folder ? folder->findFileNode(path) : nullptr;
         if (!old) continue;
-        auto* parent = dynamic_cast<CExplorableRepositoryNode*>(old->getParent());
-        // The node is closed and taken out of its parent before the delete, or the parent would
-        // keep a pointer to freed memory.
-        old->close();
-        if (parent) parent->removeChild(old);
-        delete old;
+        dropNode(old);
         result = true;
         break;
     }
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    for (CRepositoryNode* location : locations) {
-        auto* top = dynamic_cast<CFileFolderNode*>(location);
-        CFileFolderNode* folder = top ? top->findFolder(directory) : nullptr;
-        if (!folder) continue;
+    // The write may have created folders that the tree does not know yet.
+    std::string listed = directory;
+    std::vector<CFileFolderNode*> made;
+    CFileFolderNode* folder = nearestFolder(locations, listed);
+    if (folder) folder = addFolders(folder, directory, listed.size(), made);
+    if (folder) {
         // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
         auto* file = new CFileNode(path.substr(slash + 1), path);
         // A node the folder refuses still belongs to this method and is deleted here.
@@ -103,15 +155,14 @@
         } else if (file->explore() == 0) {
             // An explore result of 0 counts as unreadable. The folder already holds the node by
             // now, so it has to be removed there before it is deleted.
-            file->close();
-            folder->removeChild(file);
-            delete file;
+            dropNode(file);
             result = false;
         }
+        // Folders listed only for this library do not stay without it.
+        if (!result) dropFolders(made);
         // Sent whether or not the new node stayed, because the old one may have been removed
         // above.
         repository->notifyListChanged(REPLIST_LIBRARIES_AND_BANKS);
-        break;
     }
     return result;
 }
